The dungeon scenario checks that the skill book opens and closes at one game time, but it does so while the player stands still. A walk that carried on behind the open book would pass, and so would a book or a cast that reacts late to its key or button. Please cover opening the book in mid-walk: the player should stay put while it is open and walk on once it closes, with the key still held. The existing book scenario should also check that the book opens, and the cast starts, when the player asks for it.

The book section of the long dungeon scenario reads every change of the `menu` flag. It wants three entries, the second true and the third false, and it wants both of those at the same game time. This is a good check that the clock stops. It says nothing about when the book opened, and nothing about what the player's body did in the meantime.

The first gap is easy to show with values. Suppose the trace holds false at 0, true at 5.5 and false at 5.5, although "k" is pressed at 5.0. The present lines accept this, because they compare only the two later times with each other. With a check that the opening lies within 0.05 s of the key press, 5.5 against 5.0 fails, while an opening one frame late, about 5.017, still passes.

The cast has the same gap. The present lines take the `isCasting` changes from the closing of the book onwards, and then measure the bolt and the end of the cast relative to the first of them. A cast that began a quarter of a second after the right button would satisfy both differences. The right button goes down at 6.6 s of input time. I take the second "k" to be at 6.3 s, which I have to confirm in the timeline, so the cast should start 0.3 s of game time after the book closes.

That check is worth having for another reason: it ties the input clock to the game clock. Input times are real seconds, so between 5.0 and 6.3 the two clocks drift apart by 1.3 s. Measuring the cast from the closing of the book avoids working that offset into an absolute number. It also shows that the clock runs again at its normal rate afterwards.

The second gap needs a run of its own, because in the long scenario the player is probably idle when the book opens. In the new run "w" goes down at 0.3, "k" opens the book at 0.8 and closes it at 2.8, and "w" comes up at 3.3. The key is therefore held for 3 s of real time, but for only 1 s of game time: half a second before the book and half a second after it.

The trace is keyed by game time, and this shapes how the position must be read. `vecAt` gives the last change at or before the time asked for, so reading at the pause time gives the position after the last stopped frame, not the first. Comparing it with the position 0.1 s earlier therefore covers the entire two seconds of the open book. At an assumed walking speed of about 5 units a second, a correct run gives roughly 0.5 units there, and a walk that ignores the pause gives roughly 10. A limit of 1 separates the two clearly.

I considered requiring that no position change at all is recorded at the pause time. That is too strict: the frame that opens the book may well record a last step of the walk at that same time, and small vertical corrections against the ground would count as changes too. A distance limit expresses what a player would notice and does not depend on how often the trace writes.

The run must also show that there was a walk to hold. The player has to be more than 0.5 units on by 0.1 s before the pause, and more than 1 unit further on by 0.6 s after it, when "w" has been up for 0.1 s. Without these two checks a player who never moves would pass. An upper limit of 8 units for the whole run adds a check on the total, since one second of walking should give about 5, while three seconds would give about 15.

I leave out any turn with the mouse, so the player heads straight along the starting facing. The gate scenario holds the same key from 0.3 and passes on to the next level, so this path should be free for the few units needed here. The run lasts 3.6 s, which leaves 1.6 s of game time, so the last reading at about 1.4 s lies inside it.

Both scenarios now need the same reading of the `menu` flag, so I put it in a helper, `expectBookPause`, instead of copying five lines. It keeps the size, true, false and equal-time checks as they are and adds the opening time. Because it uses `ASSERT_EQ` before indexing, it has to return void, and so it hands the pause time back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of changes ends the test instead of letting it go on with a pause time of 0.

Nothing else has to change. The grid choice is still compared with the single log line "4", and the 0.7 s and 1.0 s cast checks remain, now reading from the shared pause time, which is the closing time they used before. The new run also expects no logged problems and a single scene load, so a walk that strays into another level cannot be mistaken for a good result. The opening comment gains a sentence about the second use of the book.

@@ -1,6 +1,7 @@
 // The dungeon played through the program with keys and mouse: walk up to the
 // first skeleton, hold the left button through combos until it falls, open the
 // skill book on "k", put Lightning into the first slot, close the book and cast it.
+// A shorter run opens the book in mid-walk: the player stays put until it closes.
 
 #include "tests/scenarios/ProgramRun.h"
 #include "tests/support/TempFolder.h"
@@ -33,6 +34,26 @@
   {"type": "mousePress", "button": 1, "t": 6.6, "comment": "cast the first slot"}
 ]})";
 
+// "w" is held for 3 s, but the book is open for 2 s of them: 1 s of walking in game time.
+const char* const kBookInMidWalk = R"({"events": [
+  {"type": "keyDown", "key": "w", "t": 0.3},
+  {"type": "keyPress", "key": "k", "t": 0.8},
+  {"type": "keyPress", "key": "k", "t": 2.8},
+  {"type": "keyUp", "key": "w", "t": 3.3}
+]})";
+
+/// Checks that "k", pressed at `pressed` seconds, opened the skill book at once and that the next "k"
+/// closed it with the clock stopped in between; `paused` receives the game time of the pause.
+void expectBookPause(const ProgramRun& run, double pressed, double& paused) {
+    const auto menu = run.changes(kMenu);
+    ASSERT_EQ(menu.size(), 3u);
+    EXPECT_TRUE(menu[1].second.get<bool>());
+    EXPECT_FALSE(menu[2].second.get<bool>());
+    EXPECT_NEAR(menu[1].first, pressed, 0.05) << "the book opens when its key is pressed";
+    EXPECT_DOUBLE_EQ(menu[1].first, menu[2].first) << "no game time passes while the book is open";
+    paused = menu[2].first;
+}
+
 TEST(Dungeon, WalkComboASkeletonAssignASkillInTheBookAndCastIt) {
     test::TempFolder folder("dungeon");
     const std::string timeline = folder.write("input.json", kTimeline).string();
@@ -63,11 +84,8 @@
     EXPECT_LT(health.back().first, 4.4);
 
     // "k" opens the book with the clock stopped; the grid choice logs its position; "k" closes it.
-    const auto menu = run.changes(kMenu);
-    ASSERT_EQ(menu.size(), 3u);
-    EXPECT_TRUE(menu[1].second.get<bool>());
-    EXPECT_FALSE(menu[2].second.get<bool>());
-    EXPECT_DOUBLE_EQ(menu[1].first, menu[2].first) << "no game time passes while the book is open";
+    double paused = 0;
+    ASSERT_NO_FATAL_FAILURE(expectBookPause(run, 5.0, paused));
     std::vector<std::string> lines;
     for (const Json& e : run.events("log")) lines.push_back(e["text"]);
     EXPECT_EQ(lines, std::vector<std::string>{"4"});
@@ -75,12 +93,35 @@
     // The right button casts the new first slot: Lightning leaves 0.7 s into its 1 s cast.
     const std::vector<double> bolts = run.timesOf("create", "Lightning");
     ASSERT_EQ(bolts.size(), 1u);
-    const auto casting = run.changes(kCasting, menu[2].first);
+    const auto casting = run.changes(kCasting, paused);
     ASSERT_EQ(casting.size(), 2u);
     EXPECT_TRUE(casting[0].second.get<bool>());
+    EXPECT_NEAR(casting[0].first - paused, 0.3, 0.05) << "the button goes down 0.3 s after the book closes";
     EXPECT_NEAR(bolts[0] - casting[0].first, 0.7, 0.02);
     EXPECT_NEAR(casting[1].first - casting[0].first, 1.0, 0.02);
     EXPECT_TRUE(run.timesOf("create", "Fire Bolt").empty());
+}
+
+TEST(Dungeon, TheOpenBookHoldsTheWalkUntilItCloses) {
+    test::TempFolder folder("dungeon");
+    const std::string timeline = folder.write("input.json", kBookInMidWalk).string();
+    ProgramRun run("dungeon-book");
+    ASSERT_EQ(run.playFile(timeline, 3.6, {kDungeonPosition, kMenu}, {"--scene", std::to_string(kDungeon)}),
+              0)
+        << run.errors();
+    EXPECT_EQ(run.problems(), std::vector<std::string>{});
+    EXPECT_EQ(run.sceneLoads(), std::vector<int>{kDungeon});
+
+    double paused = 0;
+    ASSERT_NO_FATAL_FAILURE(expectBookPause(run, 0.8, paused));
+
+    // The value at the pause is the last one of its stopped frames: where the player stands as the book closes.
+    const Vec3 start = run.vecAt(kDungeonPosition, 0), before = run.vecAt(kDungeonPosition, paused - 0.1);
+    const Vec3 held = run.vecAt(kDungeonPosition, paused), end = run.vecAt(kDungeonPosition, paused + 0.6);
+    EXPECT_GT(before.z - start.z, 0.5) << "already walking when the book opens";
+    EXPECT_LT(glm::distance(before, held), 1) << "2 s with the book open carry the player nowhere";
+    EXPECT_GT(end.z - held.z, 1) << "the key is still down: the walk goes on";
+    EXPECT_LT(end.z - start.z, 8) << "1 s of walking in all, not 3";
 }
 
 TEST(Dungeon, TheGateInTheNorthWallLeadsOnToTheLastLevel) {
